The steering tests never check that an autopilot run can be replayed. RouteSteering takes its reaction time and its wandering aim from the Random it is given, so one seed should always produce the same finger movement, frame for frame. A stray source of chance would make a run that goes wrong impossible to reproduce, and the tests would not point to it. Please cover this: the same seed repeats the run exactly, another seed gives a different run, and a second run on an already used Random differs from the first. A failure should show where two runs part.

The helper runStraight takes a seed, builds its own Random from it and drives a RouteSteering along the line. What it returns is a Drive, whose fields sum up the run: a mean distance, the largest drag, whether the runner turned back and where it ended. That suits a question such as whether the runner stays near the route. It does not suit the question of whether two runs are the same run, because the drag of each frame is used and then forgotten.

The property matters because of what RouteSteering promises. Its header says that it draws its reaction time from the Random passed in and keeps drawing from it while it steers, and Random promises the same sequence on every platform for a given seed. Together these mean that a seed identifies a run. If the steering ever took chance from a clock or a global generator, a bad run could no longer be brought back by its seed, and checks with generous limits might well still pass.

Comparing the existing summaries of two runs would be the cheapest check, but it is weak and says little when it fails. Take three frames of drags 0.004, -0.006 and 0.002 against 0.004, 0.006 and 0.002. biggestDrag is 0.006 for both, so that field sees no difference. With the drags kept in order, the comparison gives index 1, the second frame, which is where I would start looking. If the two sequences are identical, it gives 3, the number of frames.

I therefore let Drive carry the drags of the whole run and the player's reaction time. The reaction time comes from reactionSeconds(), which is already public, so RouteSteering itself needs no change. A small function, firstDifference, uses std::mismatch with both end iterators, so it stays within bounds even if the runs had different lengths. I prefer this to comparing the vectors directly in an expectation, because a run of 20 seconds at 60 frames a second has about 1200 entries, and a printout of them would not show the interesting frame at a glance.

The other obstacle is that the Random is hidden inside runStraight. A test cannot see what state the generator is left in, nor start a second run on it. I make the driving function accept a Random by reference and keep the seeded form as a thin overload that builds one and passes it on. Calls that give a plain number still choose the seeded overload, since an integer cannot bind to a non-const Random reference. The existing tests therefore compile as they are and drive exactly the same runs.

For the repeat case I use two generators with the same seed and demand exact equality, not a tolerance. Both runs perform the same arithmetic on the same inputs, so any gap is a real difference in behaviour. I check the reaction time, then the drags, and finally that both generators give the same next() value afterwards. That last check catches a steering that drew a different number of times without the drags showing it yet. Speeds 10 and 25 with seeds 1, 2 and 3 cover a slow and a fast runner.

Equality alone could be satisfied by a steering that ignored its Random altogether, so the opposite cases are needed too. Seeds 1 and 2 must part somewhere within 20 seconds, which means that firstDifference is less than the number of frames. I do not assert which frame it is, because that depends on when the wandering aim or the reaction time first shows in the drag, and fixing it would tie the test to tuning values.

The last case runs twice on one Random seeded with 1. The second run begins where the first left the sequence, so it should be a different run even though the starting position and heading are the same. This pins down that the steering advances the caller's generator and does not work on a private copy. With a copy, both runs would start from the same state and firstDifference would equal the frame count, so the check would fail.

Only the headers for what I now use directly have to join the includes: algorithm for std::mismatch, cstddef for std::size_t and vector for the stored drags. Storing a float per frame costs a few kilobytes per run at most, which is irrelevant in a test. The existing limits and expectations stay untouched, because the new fields are only recorded beside the present ones and do not feed back into the drive.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "app/autopilot/RouteSteering.h"
 #include "engine/core/Random.h"
@@ -23,18 +26,21 @@
     float biggestDrag = 0.0f;  // screen widths in a frame
     bool turnedBack = false;
     glm::vec2 end{0.0f};
+    double reaction = 0.0;     // the player's, in seconds
+    std::vector<float> drags;  // every frame's, in order
 };
 
 // Along the line x = 0.8 from z = 3 (the route's last point is passed at the higher speeds),
-// starting at `at` heading `heading` degrees.
-Drive runStraight(float speed, std::uint64_t seed, glm::vec2 at, float heading, double seconds) {
-    Random random(seed);
+// starting at `at` heading `heading` degrees, the player drawing from `random`.
+Drive runStraight(float speed, Random& random, glm::vec2 at, float heading, double seconds) {
     RouteSteering steering(at, {{0.8f, 3.0f}, {0.8f, 400.0f}}, random);
     Drive run;
+    run.reaction = steering.reactionSeconds();
     double off = 0.0;
     int counted = 0;
     for (double t = 0.0; t < seconds; t += kFrame) {
         float drag = steering.drag(at, heading, kFrame);
+        run.drags.push_back(drag);
         run.biggestDrag = std::max(run.biggestDrag, std::abs(drag));
         heading += drag * kTurnPerWidth;
         float rad = heading * std::numbers::pi_v<float> / 180.0f;
@@ -51,6 +57,18 @@
     run.meanOff = counted ? static_cast<float>(off / counted) : 0.0f;
     run.end = at;
     return run;
+}
+
+// The same with a player of its own, drawn from `seed`.
+Drive runStraight(float speed, std::uint64_t seed, glm::vec2 at, float heading, double seconds) {
+    Random random(seed);
+    return runStraight(speed, random, at, heading, seconds);
+}
+
+// The first frame in which two runs drag differently; the number of frames when none does.
+std::size_t firstDifference(const Drive& a, const Drive& b) {
+    auto parted = std::mismatch(a.drags.begin(), a.drags.end(), b.drags.begin(), b.drags.end());
+    return static_cast<std::size_t>(parted.first - a.drags.begin());
 }
 
 // From the slow start to a runner with many speed levels: it keeps near the line without
@@ -80,5 +98,35 @@
     EXPECT_GT(run.end.y, 240.0f);
 }
 
+// All its chance comes from the Random it is given, so a seed is enough to replay a run.
+TEST(RouteSteering, RepeatsARunFromTheSameSeed) {
+    for (float speed : {10.0f, 25.0f}) {
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", seed " << seed);
+            Random random(seed);
+            Random same(seed);
+            Drive run = runStraight(speed, random, {0.0f, 0.0f}, 0.0f, 20.0);
+            Drive again = runStraight(speed, same, {0.0f, 0.0f}, 0.0f, 20.0);
+            EXPECT_EQ(run.reaction, again.reaction);
+            EXPECT_EQ(firstDifference(run, again), run.drags.size());
+            EXPECT_EQ(random.next(), same.next());
+        }
+    }
+}
+
+TEST(RouteSteering, DrivesDifferentlyFromAnotherSeed) {
+    Drive run = runStraight(10.0f, 1, {0.0f, 0.0f}, 0.0f, 20.0);
+    Drive other = runStraight(10.0f, 2, {0.0f, 0.0f}, 0.0f, 20.0);
+    EXPECT_LT(firstDifference(run, other), run.drags.size());
+}
+
+// It draws from the caller's Random, not from a copy: the next run goes on in the sequence.
+TEST(RouteSteering, DrivesDifferentlyOnARandomAlreadyDrawnFrom) {
+    Random random(1);
+    Drive run = runStraight(10.0f, random, {0.0f, 0.0f}, 0.0f, 20.0);
+    Drive next = runStraight(10.0f, random, {0.0f, 0.0f}, 0.0f, 20.0);
+    EXPECT_LT(firstDifference(run, next), run.drags.size());
+}
+
 }  // namespace
 }  // namespace pw
